The joint spray's seekers hold the yaw they are launched with, so a player who steps aside is never followed. RoomEffect_SetJointSprayArgs ignores its fourth value. Let room scripts use it as a turn rate out of 4096, limited to 0 to 4096, with 0 flying exactly as today.

With a rate set, a seeker should fly straight for six updates, then turn its yaw towards the player. It should stop turning for good within 400 units, and fade out harmlessly if still turning at its sixtieth update. While it can turn, it should look red and shed half as many sparks.

The joint spray takes two values today. RoomEffect_SetJointSprayArgs stores b as the seeker speed and c as the width of the yaw spread, and leaves its first and fourth parameters unnamed. A seeker keeps its angles in vx, vy and vz. UpdateSeeker moves it along them and clears only the roll, so the yaw written at launch is the yaw it keeps. A room script therefore has no way to ask for a seeker that reacts to the player.

The fourth value is the natural place for the option. The hook already receives it, so no signature changes, and the program's configure entry can stay as it is. A value of 0 has to mean straight flight. Whether any room script already sends something else in that position still has to be checked, because such a script would start to steer its seekers.

The rate cannot become a third element of g_RoomJointSprayArgs. That array is published with two elements, and its size is part of what other files compile against. I keep the rate in a file-local word, g_SeekerTurnRate, which the hook writes on every call and RoomEffect_JointSprayReset clears. Writing it every time matters, because a spray configured with 0 must not inherit the rate of the one before it. The returned pointer and the two existing words are unaffected.

The hook limits the rate to 0 to 4096. Above 4096 a seeker would turn by more than the whole angle and swing past the player, and a negative rate would turn it away. With d at 5000 the stored rate is 4096, and with d at -1 it is 0.

I do not want the seekers to read that word in flight. The controller copies it into the record's word field through the SpawnParticle overload that takes one. Each seeker then owns its rate, and a later configuration cannot change one that is already flying. It also gives me a simple way to stop the steering, which is to set word to 0. The controller treats the rate as 0 when shared is null, matching how it already treats the spread, so an unconfigured spray does not pick up a leftover rate.

For the turn itself I use FieldFx_EaseAngles, which moves two angles the short way by rate / 4096 of the difference. FieldFx_TurnToward would cap the step at a fixed size, but a proportional rate makes the option easier to describe and gives 4096 a clear meaning. I pass the seeker's own pitch as the pitch target, so only the yaw changes. The seekers are launched with pitch 0 and glide level, and following the player's height would make them dive at the floor.

An example shows the difference. Take a seeker at yaw 0 while the player lies at yaw 1024. Under the present lines its yaw is 0 on every update. With a rate of 512 the first turn takes an eighth of 1024 and gives 128. If the direction to the player stayed at 1024, the next turn would take an eighth of the remaining 896 and give 240. In flight that direction shifts as both move, so a test of these exact numbers needs a speed of 0 and a player who stands still.

Steering should not start at launch. The controller spreads the seekers around the look yaw, and turning at once would pull that fan together before it opens. A seeker therefore flies straight while its timer is 6 or less, and first turns on its seventh update.

It should not steer right up to contact either, since a seeker that corrects its course until the end can hardly be dodged. Once roomtask::PlayerWithin accepts a radius of 400, word becomes 0 and the heading is final. The contact point lies 180 units ahead with a radius of 50, so a short distance normally remains in which a sidestep works. If the player is already that close when the delay ends, the seeker locks at once and behaves like a straight one, which seems right at short range.

The lock also settles most of the question of lifetime. Today a seeker that hits nothing ends when RoomFx_OnFloor fails, and that works because a straight path reaches the edge. A seeker that still turns can circle outside the lock distance and never reach it. The controller returns 2 from age 2 on, which keeps the task alive until its pool is empty, so one circling seeker would hold the effect open. I limit only seekers that still have a rate: on update 60 they become kSeekerFade. A locked seeker leaves the floor as before. After a hit the timer is 0, so the limit cannot replace the flash.

The fade glides along the last heading for up to eight updates and makes no contact test, so it cannot hurt the player. It ends early if it leaves the floor. Its intensity is the usual 128 or 96 multiplied by (8 - timer) / 8, so at timer 3 the values are 80 and 60. Reusing kSeekerFlash would be shorter, but that flash marks a strike and would suggest a hit that never happened.

Sparks need some care. A seeker sheds one on every fourth update, and a spark lives for eight, so each seeker keeps about two alive. Steering seekers can stay in flight longer, so more of them share the pool, and SpawnParticle returns null when it is full. The pool is probably tight for that, so a steering seeker sheds on every eighth update instead. At word 0 the interval stays 4, so a straight spray draws the same random numbers in the same order.

The player needs to see which seekers can still turn. While word is above 0 the quad uses kFlareTint in place of kAmber, and it goes back to amber at the lock, which doubles as the signal to dodge. The drawing moves into DrawSeeker so that the seeker and its fade share it. The star fan stays with live seekers. For a seeker at rate 0, the arguments of both draw calls are the ones passed today.

Tests should first pin down the unchanged case: with d at 0, positions, random draws and sprites match the present behaviour. With a rate set, they should check that the yaw holds for six updates and then moves the short way, that it stops changing within 400 units, and that a seeker still steering fades on update 60 without a hit. Two more cases are worth having: the limits at -1 and 5000, and a reset followed by a launch, which must give straight seekers. Without a player, RoomFx_PlayerPosition returns false, so the yaw stays put and the time limit still ends the seeker.

@@ -1,6 +1,7 @@
-// The joint spray (gliding seekers from joint 3), the orbit flares (three
-// flares that gather at a joint and fly out in a fan) and the dropped
-// flare (thrown towards the player, falling under gravity).
+// The joint spray (seekers from joint 3 that glide straight or steer
+// towards the player), the orbit flares (three flares that gather at a
+// joint and fly out in a fan) and the dropped flare (thrown towards the
+// player, falling under gravity).
 #include "game/effects/fx_geometry.h"
 #include "game/effects/fx_math.h"
 #include "game/render/actor_shadow.h"
@@ -26,13 +27,19 @@
 // followed by roomtask::Hit.
 int32_t g_RoomJointSprayArgs[2];
 int32_t g_RoomDroppedFlareArgs[2];
-
-void *RoomEffect_SetJointSprayArgs(intptr_t, intptr_t b, intptr_t c, intptr_t)
+// The seekers' turn rate: on each update a steering seeker takes off this share, out of 4096, of
+// the angle between its yaw and the player. 0 keeps the seekers on straight lines.
+static int16_t g_SeekerTurnRate;
+
+void *RoomEffect_SetJointSprayArgs(intptr_t, intptr_t b, intptr_t c, intptr_t d)
 {
     // The callbacks read this pair by index: [0] is the seeker speed and [1] the width of the yaw
     // spread, so the order must stay.
     g_RoomJointSprayArgs[0] = int32_t(b);
     g_RoomJointSprayArgs[1] = int32_t(c);
+    // The turn rate stays out of the pair, whose size is published. Above 4096 a seeker would
+    // swing past the player's direction, and below 0 it would turn away.
+    g_SeekerTurnRate = int16_t(d < 0 ? 0 : d > 4096 ? 4096 : d);
     return g_RoomJointSprayArgs;
 }
 
@@ -48,6 +55,7 @@
 void RoomEffect_JointSprayReset(void)
 {
     g_RoomJointSprayArgs[0] = g_RoomJointSprayArgs[1] = 0;
+    g_SeekerTurnRate = 0;
 }
 
 void RoomEffect_DroppedFlareReset(void)
@@ -73,7 +81,14 @@
 
 // --- joint spray ---
 
-enum { kSeeker, kSeekerSpark, kSeekerFlash };
+enum { kSeeker, kSeekerSpark, kSeekerFlash, kSeekerFade };
+
+// Limits of a seeker that was launched with a turn rate.
+enum {
+    kSteerDelay = 6,  // updates of straight flight first, so that the fan can open
+    kSteerEnd = 60,   // the update on which a seeker that still steers starts to fade
+    kSteerLock = 400, // distance from the player at which the heading becomes final
+};
 
 // A seeker keeps its pitch, yaw and roll in vx, vy and vz, so for that kind these fields must not
 // be added to the position.
@@ -82,16 +97,44 @@
     return {p->vx, p->vy, p->vz, 0};
 }
 
-// Steps the seeker along its angles, sheds a spark every fourth update, then tests a point ahead
-// of it for the player. Nonzero means it has left the floor area and is done.
-int UpdateSeeker(Particle *p, int speed)
-{
-    ++p->timer;
-    SVector angles = Angles(p);
-    const SVector to = Ahead(p->at(), angles, speed);
+// Turns a seeker's yaw towards the player; the pitch is kept, so the seeker stays level. A seeker
+// holds its turn rate in word, and once that is 0 it flies straight for the rest of its life.
+void SteerSeeker(Particle *p)
+{
+    if (p->word <= 0 || p->timer <= kSteerDelay) return;
+    // Locking the heading close to the player leaves room for a sidestep.
+    if (roomtask::PlayerWithin(p->at(), kSteerLock)) {
+        p->word = 0;
+        return;
+    }
+    const int16_t from[3] = {p->x, p->y, p->z};
+    int16_t to[3], look[3];
+    if (!RoomFx_PlayerPosition(to)) return;
+    FieldFx_CalculateLookAngles(from, to, look);
+    const int16_t target[2] = {p->vx, look[1]};
+    int16_t angles[2] = {p->vx, p->vy};
+    FieldFx_EaseAngles(target, angles, p->word);
+    p->vy = angles[1];
+}
+
+void GlideSeeker(Particle *p, int speed)
+{
+    const SVector to = Ahead(p->at(), Angles(p), speed);
     p->vz = 0; // the roll is cleared
     p->x = to.vx, p->y = to.vy, p->z = to.vz;
-    if (p->timer % 4 == 0) {
+}
+
+// Steers the seeker if it has a turn rate, steps it along its angles, sheds a spark now and then,
+// and tests a point ahead of it for the player. Nonzero means it has left the floor area and is
+// done.
+int UpdateSeeker(Particle *p, int speed)
+{
+    ++p->timer;
+    SteerSeeker(p);
+    GlideSeeker(p, speed);
+    // Steering seekers can stay in flight longer, so they shed half as many sparks to leave
+    // records in the pool.
+    if (p->timer % (p->word > 0 ? 8 : 4) == 0) {
         // vx is drawn in its own statement because C++ leaves the order of argument evaluation
         // open; with both calls in the argument list the x and z draws could swap.
         const int vx = (Lumo_Rand() & 31) - 16;
@@ -105,7 +148,37 @@
         p->x = q.vx, p->y = q.vy, p->z = q.vz;
         p->kind = kSeekerFlash, p->timer = 0;
     }
-    return !RoomFx_OnFloor(p->x, p->z);
+    if (!RoomFx_OnFloor(p->x, p->z)) return 1;
+    // A seeker that still steers can circle the player and never reach the edge of the floor, so
+    // its time is limited. After a hit the timer is 0, so the flash is not replaced.
+    if (p->word > 0 && p->timer >= kSteerEnd) p->kind = kSeekerFade, p->timer = 0;
+    return 0;
+}
+
+// A seeker out of time glides on along its last heading, without sparks and without contact.
+int UpdateSeekerFade(Particle *p, int speed)
+{
+    GlideSeeker(p, speed);
+    return ++p->timer > 7 || !RoomFx_OnFloor(p->x, p->z);
+}
+
+// Draws a seeker or its fade. The red tint marks a seeker that can still turn; it goes back to
+// amber when the heading locks.
+void DrawSeeker(const Particle *p, int age)
+{
+    RestoreView();
+    Page(4, 0, 1);
+    const SVector angles = Angles(p), at = p->at();
+    const uint8_t *tint = p->word > 0 ? kFlareTint : kAmber;
+    int i = age % 2 ? 128 : 96;
+    if (p->kind == kSeekerFade) i = i * (8 - p->timer) / 8;
+    FieldFx_DrawRotatedQuad(&at, &angles, 320, 120, 0, g_FieldFxAltPaletteFlag ? 96 : 0, 64, 16,
+                            Clut(0, 0), tint, kPale, i, 1);
+    if (p->kind == kSeeker && age % 4 == 0) {
+        RestoreView();
+        const SVector fan = Ahead(at, angles, 240);
+        FieldFx_DrawStarFan(&fan, 200, 200, 5, nullptr, 4096, 4096, kPale, nullptr, i / 2, 1);
+    }
 }
 
 int SeekerSparkCallback(int phase, void *data, void *shared)
@@ -114,8 +187,9 @@
     const int age = Age();
     if (phase == FIELDFX_UPDATE) {
         // The speed is cut to 16 bits before use, so values beyond the int16_t range wrap.
-        if (p->kind == kSeeker)
-            return UpdateSeeker(p, shared ? int16_t(*static_cast<const int32_t *>(shared)) : 0);
+        const int speed = shared ? int16_t(*static_cast<const int32_t *>(shared)) : 0;
+        if (p->kind == kSeeker) return UpdateSeeker(p, speed);
+        if (p->kind == kSeekerFade) return UpdateSeekerFade(p, speed);
         ++p->timer;
         if (p->kind == kSeekerSpark) MoveDampBounce(p, 63, 64, -2);
         // Sparks and flashes end on their eighth update, so the drawing code sees timers 0 to 7.
@@ -123,18 +197,8 @@
     }
     if (phase != FIELDFX_DRAW) return 0;
     const int t = p->timer;
-    if (p->kind == kSeeker) {
-        RestoreView();
-        Page(4, 0, 1);
-        const SVector angles = Angles(p), at = p->at();
-        const int i = age % 2 ? 128 : 96;
-        FieldFx_DrawRotatedQuad(&at, &angles, 320, 120, 0, g_FieldFxAltPaletteFlag ? 96 : 0, 64, 16,
-                                Clut(0, 0), kAmber, kPale, i, 1);
-        if (age % 4 == 0) {
-            RestoreView();
-            const SVector fan = Ahead(at, angles, 240);
-            FieldFx_DrawStarFan(&fan, 200, 200, 5, nullptr, 4096, 4096, kPale, nullptr, i / 2, 1);
-        }
+    if (p->kind == kSeeker || p->kind == kSeekerFade) {
+        DrawSeeker(p, age);
     } else if (p->kind == kSeekerSpark) {
         Page(2, 0, 1);
         Cell(16);
@@ -173,8 +237,11 @@
             // Subtracting half the spread centres the fan on the look yaw: a spread of 512 gives
             // offsets from -256 to 255.
             const int c = shared ? static_cast<const int32_t *>(shared)[1] : 0;
+            // Each seeker carries its own turn rate, so a later configuration does not change
+            // the ones in flight.
+            const int turn = shared ? g_SeekerTurnRate : 0;
             // A spread of 0 takes rand itself: any direction.
-            SpawnParticle(p2, 0, y + roomtask::RandMod(c) - c / 2, 0, kSeeker);
+            SpawnParticle(p2, 0, y + roomtask::RandMod(c) - c / 2, 0, kSeeker, turn);
         }
         return age < 2 ? 0 : 2;
     }
